The texts from `Describe` and `DescribeTrack` depend on the locale of the process. Under a locale with a decimal comma, an x position of 0.25 comes out as `0,25`, so a comparison with a fixed expected text fails although the layout is right. Setup tests need these texts to mean the same thing under any locale, because track configurations themselves are written with a point regardless of it.

Make both descriptions independent of the process locale, and have them follow one common set of formatting rules for numbers, quotes and spacing. Under the default locale the texts must stay exactly as they are.

The cause sits in `Number`. It formats a double with `std::snprintf` and `%.17g`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the process. As long as nothing calls `setlocale`, that is the "C" locale and the separator is a point. Once a process switches to a locale with a decimal comma, the same double gives a different text.

Every double in the descriptions goes through that function: the position and distance of a timeline, the length of a section, and the overall length of a layout or track. The integers use `std::to_string`, which prints plain digits, so they are not affected. The defect is therefore confined to the fractional numbers, but those appear in both kinds of item line and in both first lines.

It matters because of what these texts are for. The layout class promises that its file holds numbers with a point whatever the locale, so a test of that promise has to run under a comma locale, and it would naturally use `Describe` to check the result. Where both sides of a comparison come from `Describe`, the comma appears on both sides and nobody notices. Where one side is a fixed text, the comparison fails for a reason that has nothing to do with the layout.

Take a timeline with id 2561, flags 3, order 0, names `Loop 1` and `L1`, x 0.25, y 0.5 and distance 0.015625. Under the "C" locale, `TimelineLine` gives `timeline 2561 flags 3 order 0 'Loop 1' 'L1' x 0.25 y 0.5 distance 0.015625`. Under a comma locale the same call ends in `x 0,25 y 0,5 distance 0,015625`. With the new code, both situations give the first of these texts.

The smallest repair would be to search the result of `snprintf` for a comma and replace it with a point. I don't like that, because the separator is whatever the locale says and need not be a comma. Switching the process locale to "C" and back around each call is worse, since a helper should not touch the global state that a test has just set up.

`std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't know every toolchain this program is built with. A `std::ostringstream` with `std::locale::classic()` imbued works everywhere. With the default float format and a precision of 17, a stream is specified to format a double as `%.17g` does, so the digits stay the same and 0.1 still prints as `0.10000000000000001`.

A stream is best shared by a whole description, not created for each number. That suggests a small class, `DescriptionWriter`, that owns the stream and sets it up once in its constructor. It also addresses an awkwardness of the present concatenations: each one spells out its own spaces and quotes inside string literals such as `"' '"`, so one misplaced quote in one of the four places would silently break the common form.

In the writer, a private `Put` adds one item and puts a space in front of it unless it is the first on its line. The public functions pair a label with a value: `Integer`, `Number` and `Text`, plus `Names` for the two unlabelled quoted names, `Ids` for the `entry-exit` pair and `Length` for a length with its unit. `TimelineLine` and `SectionLine` become `WriteTimeline` and `WriteSection`, which append to the writer they are given. Both are in the unnamed namespace, so the new names concern no other file.

Streams have a trap with the one-byte fields. `GetFlags` and `GetOrder` return `uint8_t`, which a stream prints as a character, so flags of 3 would become a control character. `Integer` takes an `int64_t`, so the value is widened before it reaches the stream and prints as `3`. The same parameter type holds the `uint32_t` timeline id, the signed direction and the 64-bit stop timeout without loss, including the largest `int64_t`, which stands for no timeout.

The classic locale matters for integers as well. A stream takes on the global C++ locale when it is constructed, and a named locale can group digits, so id 2561 could turn into `2.561`. Because the constructor imbues the classic locale before anything is written, no grouping occurs. The id pair in `Ids` is still built with `std::to_string`, which does not group either.

The quoting must not change. An empty name still has to show as `''`, and a trailing space has to stay inside the quotes, which is the reason the existing comment gives for quoting at all. `Quoted` wraps the text and leaves its characters as they are. In particular, it does not escape backslashes, since the `path` and `picture` fields hold paths with backslashes and escaping would alter texts that tests may already compare with.

The first lines keep their wording. `Describe` still starts with `name`, `path`, `picture`, `length` with the unit, and `direction`; `DescribeTrack` still starts with `track`, `picture`, `file` and `length` with the unit. For a length of 5.5 in kilometres, `Length` gives `length 5.5 km`, exactly as `Number` and the conditional give today. A section's own length has no unit, so `WriteSection` uses `Number` with the label `length` and not `Length`.

The two functions keep their signatures and still return a `std::string`, so their callers need no change. The loops keep their sequence too: timelines come before sections, each list in its stored order. A layout without any items still gives just its first line with its line break, because `EndLine` closes that line before the loops start. `EndLine` also marks the start of a new line, so that no line begins with a space.

A test should pin down two things. One is a fixed expected text for a layout with a fractional position, an empty name and a one-byte flag value, compared under the default locale, which guards the spacing, the quotes and the widening. The other is that the text stays the same after the process switches to a comma locale; such a locale is not installed on every machine, so that test probably has to skip itself when `setlocale` returns null.

@@ -2,41 +2,83 @@
  * Builds track layouts from short specs and turns layouts and tracks into text that tests can
  * compare. AddTimeline and AddSection number each item by the count already in the layout, so the
  * order of the calls becomes the stored order. Layouts and tracks share the same line helpers, so
- * equal timelines and sections give equal lines whichever of the two holds them.
+ * equal timelines and sections give equal lines whichever of the two holds them, and whatever
+ * locale the process has set.
  */
 #include "tests/console/setup/LayoutBuilder.h"
 
 #include "core/model/BaseTrack.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace layouts {
 
 namespace {
 
-// Seventeen significant digits are enough to tell any two different doubles apart, so 0.1 prints
-// as 0.10000000000000001. The longest result has 24 characters and fits the buffer.
-std::string Number(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
+// Collects the labels and values of a description, with one space between neighbours on a line.
+class DescriptionWriter {
+public:
+    // The classic locale gives a decimal point and no digit grouping whatever the process has
+    // set. Seventeen significant digits are enough to tell any two different doubles apart, so
+    // 0.1 prints as 0.10000000000000001.
+    DescriptionWriter() {
+        m_out.imbue(std::locale::classic());
+        m_out.precision(17);
+    }
 
-// The names stand in quotes so that an empty one or a trailing space shows up in a comparison.
-std::string TimelineLine(const CBaseTimeline& t) {
-    return "timeline " + std::to_string(t.GetId()) + " flags " + std::to_string(t.GetFlags()) +
-           " order " + std::to_string(t.GetOrder()) + " '" + t.GetName() + "' '" +
-           t.GetShortName() + "' x " + Number(t.GetXPos()) + " y " + Number(t.GetYPos()) +
-           " distance " + Number(t.GetDistanceFromSf()) + "\n";
+    // Widens the one-byte fields, which the stream would otherwise print as characters.
+    DescriptionWriter& Integer(const char* label, int64_t value) { return Put(label).Put(value); }
+    DescriptionWriter& Number(const char* label, double value) { return Put(label).Put(value); }
+    DescriptionWriter& Text(const char* label, const std::string& text) {
+        return Put(label).Put(Quoted(text));
+    }
+    DescriptionWriter& Names(const std::string& name, const std::string& shortName) {
+        return Put(Quoted(name)).Put(Quoted(shortName));
+    }
+    DescriptionWriter& Ids(const char* label, uint32_t entry, uint32_t exit) {
+        return Put(label).Put(std::to_string(entry) + "-" + std::to_string(exit));
+    }
+    DescriptionWriter& Length(double length, bool miles) {
+        return Number("length", length).Put(miles ? "miles" : "km");
+    }
+    void EndLine() {
+        m_out << '\n';
+        m_lineStart = true;
+    }
+    std::string Result() const { return m_out.str(); }
+
+private:
+    // The quotes make an empty text or a trailing space show up in a comparison.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    template <typename T>
+    DescriptionWriter& Put(const T& item) {
+        if (!m_lineStart) {
+            m_out << ' ';
+        }
+        m_lineStart = false;
+        m_out << item;
+        return *this;
+    }
+
+    std::ostringstream m_out;
+    bool m_lineStart = true;
+};
+
+void WriteTimeline(DescriptionWriter& out, const CBaseTimeline& t) {
+    out.Integer("timeline", t.GetId()).Integer("flags", t.GetFlags());
+    out.Integer("order", t.GetOrder()).Names(t.GetName(), t.GetShortName());
+    out.Number("x", t.GetXPos()).Number("y", t.GetYPos());
+    out.Number("distance", t.GetDistanceFromSf()).EndLine();
 }
 
 // A section is identified in the text by its entry and exit timeline ids.
-std::string SectionLine(const CBaseSection& s) {
-    return "section " + std::to_string(s.GetEntryTimelineId()) + "-" +
-           std::to_string(s.GetExitTimelineId()) + " flags " + std::to_string(s.GetFlags()) +
-           " order " + std::to_string(s.GetOrder()) + " '" + s.GetName() + "' '" +
-           s.GetShortName() + "' length " + Number(s.GetLength()) + " stop " +
-           std::to_string(s.GetStopTimeout()) + "\n";
+void WriteSection(DescriptionWriter& out, const CBaseSection& s) {
+    out.Ids("section", s.GetEntryTimelineId(), s.GetExitTimelineId());
+    out.Integer("flags", s.GetFlags()).Integer("order", s.GetOrder());
+    out.Names(s.GetName(), s.GetShortName());
+    out.Number("length", s.GetLength()).Integer("stop", s.GetStopTimeout()).EndLine();
 }
 
 }  // namespace
@@ -98,34 +140,34 @@
 }
 
 std::string Describe(const CTrackLayout& layout) {
-    std::string text = "name '" + layout.GetName() + "' path '" + layout.GetPath() + "' picture '" +
-                       layout.GetPicturePath() + "' length " + Number(layout.GetLength()) +
-                       (layout.IsMiles() ? " miles" : " km") + " direction " +
-                       std::to_string(layout.GetDirection()) + "\n";
+    DescriptionWriter out;
+    out.Text("name", layout.GetName()).Text("path", layout.GetPath());
+    out.Text("picture", layout.GetPicturePath()).Length(layout.GetLength(), layout.IsMiles());
+    out.Integer("direction", layout.GetDirection()).EndLine();
     // Follows the layout's own sequence, so two layouts with the same items in a different
     // sequence give different texts.
     for (size_t i = 0; i < layout.GetTimelineCount(); ++i) {
-        text += TimelineLine(*layout.GetTimeline(i));
+        WriteTimeline(out, *layout.GetTimeline(i));
     }
     for (size_t i = 0; i < layout.GetSectionCount(); ++i) {
-        text += SectionLine(*layout.GetSection(i));
+        WriteSection(out, *layout.GetSection(i));
     }
-    return text;
+    return out.Result();
 }
 
 // The first line differs in wording from that of Describe and has no direction, so only the
 // timeline and section lines can be compared between the two.
 std::string DescribeTrack(CBaseTrack& track) {
-    std::string text = "track '" + track.GetName() + "' picture '" + track.GetLayoutText() +
-                       "' file '" + track.GetLayoutFile() + "' length " +
-                       Number(track.GetLength()) + (track.IsMiles() ? " miles" : " km") + "\n";
+    DescriptionWriter out;
+    out.Text("track", track.GetName()).Text("picture", track.GetLayoutText());
+    out.Text("file", track.GetLayoutFile()).Length(track.GetLength(), track.IsMiles()).EndLine();
     for (size_t i = 0; i < track.GetTimelines().GetCount(); ++i) {
-        text += TimelineLine(*track.GetTimelines().GetAt(i));
+        WriteTimeline(out, *track.GetTimelines().GetAt(i));
     }
     for (size_t i = 0; i < track.GetSections().GetCount(); ++i) {
-        text += SectionLine(*track.GetSections().GetAt(i));
+        WriteSection(out, *track.GetSections().GetAt(i));
     }
-    return text;
+    return out.Result();
 }
 
 }  // namespace layouts
